The idle prompt field stops growing at four lines, so a longer task can only be read and checked through a small scrolling window before it is sent. Let the person open the field up to twelve lines when the draft wraps past four, and close it again, with a control under the field that shows only while the draft is that long. Closing must keep the cursor in view. A draft that fits again, or that the model replaces, goes back to the four-line limit. The field should also be measured again when the shelf is shown, so the offer matches the real width.

The field's height comes from fitFieldHeight(), which takes the document's height in wrapped lines and clamps it between 1 and 4. The comment there says it plainly: six wrapped lines are clamped to 4, and the rest is reached by scrolling. That is a good default for a short instruction, but a task for an agent is often a paragraph or several, and then the person proofreads it four lines at a time just before handing it over.

Raising the upper bound for everyone would be the smallest answer, but it would make the shelf jump to a large height whenever a long draft appears, whether or not the person wants to read it. The rest of the card probably needs that room. So I keep 4 as the normal limit and let the person choose a higher one, 12, for the draft at hand. Past 12 lines the field still scrolls, which keeps the shelf bounded even for a very long paste.

The control is a small checkable button under the input row, reading "Show more" while the field is folded and "Show less" while it is open. Its checked state is the choice itself, so there is no second flag that could drift away from what the button shows. The class has no member for it, and I want to leave the class declaration as it is, so the button carries an object name, as the other widgets of the shelf do, and a file-local function looks it up among the direct children.

The line count has to be read before it is clamped, because it now answers two questions: whether the draft overflows four lines, and how tall the field becomes. I keep the raw value as wrapped and derive overflows from wrapped > foldedLines. Exactly four lines therefore shows no button, since nothing is hidden at that point, and five lines is the first count that does.

Take a draft of six wrapped lines with the figures from the existing comment, a line spacing of 14 and 10 pixels of margin and frame. At present the clamp gives 4 lines, so the field needs 56 + 10 = 66 pixels and two lines stay out of sight. With the new code the folded field still gives 66 pixels, but the button is offered. After a press the limit is 12, the clamp leaves 6, and the field needs 84 + 10 = 94 pixels, with every line in view.

For a draft of fifteen lines the present clamp also gives 4 lines and 66 pixels. Opened, it is clamped to 12, which is 168 + 10 = 178 pixels, and the last three lines are reached by scrolling. A draft of two lines takes 38 pixels before and after, and it never shows the button.

The open state needs an end. If the draft shrinks to four lines or fewer, fitFieldHeight() unchecks the button before it reads the state, so the next long draft starts folded instead of inheriting an old choice. Someone who deletes down to four lines and then types a fifth has to press again. I accept that, because the alternative is a hidden button that silently keeps a state the person cannot see.

The other end is a draft that arrives from the model. refresh() only calls setPlainText when the field's text differs from the draft, which is the case when something other than typing in this field changed it, probably another agent being selected or a task having gone out. I uncheck the button in that same branch, before the text is set. Setting the text fires textChanged, whose handler ends with fitFieldHeight(), so the height and the button's text are settled without an extra call. When the draft already matches, an ordinary refresh leaves the open field alone, which matters because the model's changed signal can arrive at any time.

Since fitFieldHeight() itself unchecks the button, I connect to clicked and not to toggled. setChecked() emits toggled but not clicked, so the function is not re-entered from its own change. A press flips the checked state before clicked is emitted, so by the time the handler runs, fitFieldHeight() already reads the new choice.

Folding raises one more point. With the cursor on line ten of an open field, going back to four lines could leave it outside the visible part, and the person would be typing blind until the first key scrolls the field. The handler therefore calls ensureCursorVisible() after the new height is set. The call does no harm when the field opens, because it only scrolls if the cursor is out of view.

Keyboard and focus behaviour should stay out of the way. The button takes focus by Tab only, so a mouse press leaves focus in the text, where the person most likely wants it. It is created after the field and Send, so by Qt's default order Tab from the field should still land on Send first. Default and auto-default are both off, so that Return in a dialog cannot press the button by way of the default button.

The moment of measuring matters more now than before. A height computed before the field has been laid out uses whatever width the widget happens to have, and a narrow one inflates the wrapped count. That used to cost only a field that was a little too tall, but now it would also offer "Show more" for a draft that fits. showEvent() already defers setting the focus until the panel has settled, so I measure again in that same deferred call. The timer's context object becomes the shelf, because the callback now uses the shelf as well as the field.

I considered following the document layout's size signal, which would also react to a later change of width. That signal can be emitted while the text is being laid out, and setting a fixed height from there invites re-entrant layout, so it would need its own deferral. I leave it out here. The measurement on show covers the width the shelf opens with, and every change of the text still measures again as it does now.

A test should pin down the boundaries with drafts made of explicit line breaks, so that font width plays no part. Four lines hide the button and five show it. For six lines a click should raise the field's height by two line spacings and change the text to "Show less", and a second click should undo both. With fifteen lines the open height should be that of twelve. Two further cases are worth having: a different draft published by the model folds an open field, and a changed signal with the same draft leaves it open.

@@ -3,7 +3,8 @@
  * the model. Edits go out through the commands object, and the model's changed signal comes back
  * into refresh(), which sets the text, the enabled states, the shortcut, the sending row and the
  * error again. The button and the shortcut share send(), which asks the model whether sending is
- * allowed before it hands over. The field's height follows its wrapped text.
+ * allowed before it hands over. The field's height follows its wrapped text up to a few lines; for
+ * a longer draft a button under the field raises that limit, and lowers it again.
  */
 #include "VelquinApp/AskDetail/IdlePromptShelf.h"
 
@@ -26,6 +27,50 @@
 namespace velquin {
 
 using AskDetailStyle::qt;
+
+namespace {
+
+// The most lines the field shows at once: as it normally stands, and after "Show more". Longer
+// drafts scroll in both cases.
+constexpr int foldedLines = 4;
+constexpr int unfoldedLines = 12;
+
+QString foldButtonName()
+{
+    return QStringLiteral("idle-prompt-fold");
+}
+
+// Says what the next press does.
+QString foldButtonText(bool unfolded)
+{
+    return unfolded ? QStringLiteral("Show less") : QStringLiteral("Show more");
+}
+
+// The button is checked while the field is unfolded; that is the only record of the choice.
+QPushButton *makeFoldButton(QWidget *shelf)
+{
+    auto *button = new QPushButton(foldButtonText(false), shelf);
+    button->setObjectName(foldButtonName());
+    button->setCheckable(true);
+    button->setFlat(true);
+    button->setDefault(false);
+    button->setAutoDefault(false);
+    // A click leaves the focus in the text; the keyboard still reaches the button with Tab.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setFont(AskDetailStyle::font(9, QFont::Medium));
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::ButtonText, VadozPalette::secondaryText());
+    button->setPalette(colours);
+    button->setVisible(false);
+    return button;
+}
+
+QPushButton *foldButton(const QWidget *shelf)
+{
+    return shelf->findChild<QPushButton *>(foldButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, so m_sendingRow must stay declared
 // before m_spinner, which takes it as its parent.
@@ -60,6 +105,9 @@
     input->addWidget(m_field, 1, Qt::AlignBottom);
     input->addWidget(m_send, 0, Qt::AlignBottom);
     column->addLayout(input);
+    // Made after the field and Send, so Tab goes from the field to Send first.
+    QPushButton *fold = makeFoldButton(this);
+    column->addWidget(fold, 0, Qt::AlignLeft);
 
     auto *sending = new QHBoxLayout(m_sendingRow);
     sending->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +131,13 @@
             m_commands.setPromptText(text);
         fitFieldHeight();
     });
+    // clicked and not toggled: fitFieldHeight() unchecks the button itself, and that must not call
+    // it again.
+    connect(fold, &QPushButton::clicked, this, [this] {
+        fitFieldHeight();
+        // Folding may have left the cursor below the last visible line.
+        m_field->ensureCursorVisible();
+    });
     connect(m_send, &QPushButton::clicked, this, &IdlePromptShelf::send);
     m_shortcut->setContext(Qt::WindowShortcut);
     connect(m_shortcut, &QShortcut::activated, this, &IdlePromptShelf::send);
@@ -100,8 +155,11 @@
     const QString draft = qt(m_model.state()->card.promptText);
     // Setting equal text would still reset the cursor and the undo history, so the field is left
     // alone while it matches the draft.
-    if (m_field->toPlainText() != draft)
+    if (m_field->toPlainText() != draft) {
+        // "Show more" was asked for the draft that goes away. textChanged then fits the height.
+        foldButton(this)->setChecked(false);
         m_field->setPlainText(draft);
+    }
     m_field->setEnabled(state.fieldEnabled);
     m_send->setEnabled(state.sendEnabled);
     m_send->setToolTip(PlainTextLabel::toolTip(qt(state.sendHelp)));
@@ -128,11 +186,21 @@
 
 void IdlePromptShelf::fitFieldHeight()
 {
-    // Between one and four lines as the text wraps.
+    // At least one line, and as the text wraps up to foldedLines or, once asked for, unfoldedLines.
     const QFontMetrics metrics(m_field->font());
     // A QPlainTextEdit's document reports its height in lines, not pixels, wrapped lines included.
-    // Six wrapped lines are clamped to 4, and the rest is reached by scrolling.
-    const int lines = std::clamp(static_cast<int>(m_field->document()->size().height()), 1, 4);
+    const int wrapped = static_cast<int>(m_field->document()->size().height());
+    const bool overflows = wrapped > foldedLines;
+    QPushButton *fold = foldButton(this);
+    // A draft that fits again ends the unfolding, so the next long one starts folded.
+    if (!overflows)
+        fold->setChecked(false);
+    const bool unfolded = fold->isChecked();
+    fold->setText(foldButtonText(unfolded));
+    fold->setVisible(overflows);
+    // Six wrapped lines are clamped to 4 while folded and all shown while unfolded; whatever is
+    // over the limit is reached by scrolling.
+    const int lines = std::clamp(wrapped, 1, unfolded ? unfoldedLines : foldedLines);
     // The margin and the frame each count twice, for top and bottom. With a margin of 4, a frame
     // of 1 and a line spacing of 14, two lines need 28 + 10 = 38 pixels.
     const int frame = static_cast<int>(m_field->document()->documentMargin() * 2) + m_field->frameWidth() * 2;
@@ -142,8 +210,12 @@
 void IdlePromptShelf::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Ready for typing as soon as the card shows it, once the panel has settled its focus.
-    QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(Qt::OtherFocusReason); });
+    // Ready for typing as soon as the card shows it, once the panel has settled its focus. The
+    // draft may have been measured before the field had its width, so its lines are counted again.
+    QTimer::singleShot(0, this, [this] {
+        fitFieldHeight();
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void IdlePromptShelf::paintEvent(QPaintEvent *)
